The document window has a status bar at the bottom, but it always stays empty. A user editing a file cannot tell which line the cursor is on, how many lines there are, or which encoding Save will use. The encoding matters most, because it is detected silently on opening and a character missing from Windows-1251 is saved as a question mark.

Please have the status bar show the cursor's line and position, the line count, the size of any selection, and the current encoding, including whether UTF-8 carries a byte-order mark. It should be right from the moment the window appears and after opening or clearing.

The form creates a StatusBar and never gives it a text, so it only takes up space. Meanwhile the form holds two facts that the user has no way to see. Open detects the encoding and keeps it in FUtf8 and FBom, and Save relies on them to write the text back in the same form. The cursor position is known to Editor but is not displayed anywhere, although the window is meant for editing as well as viewing.

The encoding is the more important of the two. When FUtf8 is false, the text goes through the Windows-1251 code page, and Codepage replaces a character that the page lacks with a question mark. Someone who types such a character loses it without warning. Naming the encoding does not prevent that loss, but it lets the user see what Save is going to do. I prefer this to a new question at save time, because a question would alter a flow that callers and tests already go through.

The header of the form should stay as it is, so I add no member function. A file-local helper, StatusText, receives the editor and the two flags and returns the whole text. The flags are private, so the members of the form read them and pass them in. One string given to showMessage is enough: separate labels would need either new members or a lookup by object name, and a test can read the single string through currentMessage.

Three signals of Editor have to refresh the text. cursorPositionChanged covers ordinary movement and typing. blockCountChanged is needed because joining two lines with the Delete key changes the number of lines while the cursor stays where it is. selectionChanged is needed because a selection can be dropped or extended in ways that leave the cursor's own position unchanged. Refreshing twice for one key press is harmless, since the helper only reads a few numbers and builds a short string.

The signals alone are not sufficient for Open. Suppose the editor is empty and the user opens a file that holds nothing but a UTF-8 mark. The text is empty before and after, so I do not want to depend on the editor announcing a move, yet FBom has changed. Open therefore sets the status itself once the cursor has been moved to the end. Clear does the same after emptying the editor. It leaves the flags alone, so the encoding shown after clearing is still the one that applies to the next save.

Take a UTF-8 file without a mark whose text becomes "a\nb" in the editor. Today the status bar is blank after Open. With the new code, moveCursor places the cursor after "b", and the bar reads "Строка 2 из 2, символ 2, UTF-8". If the same file starts with the mark, the ending is "UTF-8 с BOM". Selecting the whole text adds "выделено 3" before the encoding, because the line break counts as one character.

A new window, before any file is opened, shows "Строка 1 из 1, символ 1, Windows-1251". An empty document still has one block, and both flags start as false, so this is also what a save from that state would use. The position comes from positionInBlock, which counts UTF-16 units: a tab counts as one, and a character outside the basic plane counts as two. I call it "символ" and not a column, since it does not follow the visual width of tabs.

A test should pin down the initial text, the text after opening the same content with and without a mark, and the text after opening a Windows-1251 file. It should also move the cursor, make a selection, delete a line break in front of the cursor, and run Clear with a confirming answer, comparing currentMessage each time. The case of a file that holds only the mark deserves its own check, because it exercises the direct call in Open. Neither the editor's content nor what is written to disk is affected.

@@ -3,6 +3,7 @@
  * is the only link to the file: every action reads the path from it anew, so Save writes to
  * whatever name stands there, not necessarily the file that was opened. Open detects the encoding
  * and keeps it in FUtf8 and FBom, and Save uses these to write the text back in the same form.
+ * The status bar names this encoding beside the position of the cursor.
  */
 #include "zvSeeDocUnit.h"
 
@@ -28,6 +29,27 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The text of the status bar: the cursor's line and position, both from 1, the size of the
+// selection when there is one, and the encoding Save writes in. For example
+// "Строка 2 из 5, символ 1, UTF-8". The position counts UTF-16 units, so a tab is one.
+static QString StatusText(const QPlainTextEdit *editor, bool utf8, bool bom)
+{
+    const QTextCursor cur = editor->textCursor();
+    QString text = QStringLiteral("Строка %1 из %2, символ %3")
+                       .arg(cur.blockNumber() + 1)
+                       .arg(editor->blockCount())
+                       .arg(cur.positionInBlock() + 1);
+    // A line break inside the selection counts as one character.
+    if (cur.hasSelection())
+        text += QStringLiteral(", выделено %1").arg(cur.selectionEnd() - cur.selectionStart());
+    if (!utf8)
+        return text + QStringLiteral(", Windows-1251");
+    text += QStringLiteral(", UTF-8");
+    if (bom)
+        text += QStringLiteral(" с BOM");
+    return text;
+}
 
 TSeeDocForm::TSeeDocForm(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +106,13 @@
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
             EditName->setText(d.selectedFiles().constFirst());
     });
+    // The cursor's signal alone is not enough: Delete at the end of a line joins two lines while
+    // the cursor stays in place, and a selection can change without moving it.
+    auto showStatus = [this] { StatusBar->showMessage(StatusText(Editor, FUtf8, FBom)); };
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, showStatus);
+    connect(Editor, &QPlainTextEdit::selectionChanged, this, showStatus);
+    connect(Editor, &QPlainTextEdit::blockCountChanged, this, showStatus);
+    showStatus();
     resize(640, 480);
 }
 
@@ -121,6 +150,9 @@
     Editor->clear();
     Editor->setPlainText(text);
     Editor->moveCursor(QTextCursor::End);
+    // Shown directly too: the encoding may have changed while the cursor has not moved, as when
+    // an empty file is opened into an empty editor.
+    StatusBar->showMessage(StatusText(Editor, FUtf8, FBom));
     if (isVisible())
         update();
 }
@@ -157,6 +189,8 @@
     if (GetConfirm(QStringLiteral("Очистить файл?")) != mrConfirmOk)
         return;
     Editor->clear();
+    // The encoding stays as it was and applies to whatever is saved next.
+    StatusBar->showMessage(StatusText(Editor, FUtf8, FBom));
     const QString name = FileName();
     if (QFileInfo::exists(name))
         QFile::remove(name);
